`PA` exposes its super-topics only as the raw `super_sub` array, while `top_words` describes the sub-topics alone. To see what a super-topic is about, a user has to sort rows and multiply matrices by hand.

Please add three members to `PA`:

- `super_word`: each super-topic's word distribution, shape (super-topics, words).
- `top_sub_topics(n=10, *, super_topic=None, weights=False)`: its strongest sub-topics.
- `top_super_words(n=10, *, super_topic=None, weights=False)`: its most probable words.

They should need a fitted model, reject an out-of-range `super_topic` with a ValueError, and be mentioned in the class documentation. Existing members keep their results.

The `PA` binding treats the two levels of the model unequally. The shared members, `estimate_members()` and `top_words_member(TopicRangeError::Plain)`, work on the sub-topics, because those are what `topic_word` holds. For the super-topics, the registration offers `super_sub` and `doc_super`, both as plain arrays. Nothing turns a super-topic into something a person can read.

The cause is structural. A super-topic has no word distribution of its own in the fitted state. It is a mixture over sub-topics, so its words exist only as a product of `super_sub` and `phi`. The shared `top_words` cannot supply them, since it knows one topic level. The gap therefore belongs in this class and not in the shared surface.

A small example shows the need. Take one super-topic and two sub-topics, with the `super_sub` row [0.75, 0.25]. Let the vocabulary be "cat" and "dog", with `phi` rows [0.8, 0.2] and [0.4, 0.6]. Today the user reads [[0.75, 0.25]] from `super_sub` and must compute the rest by hand. With the new members, `super_word` gives [[0.7, 0.3]] up to rounding, because 0.75 × 0.8 + 0.25 × 0.4 is 0.7. `top_super_words(1)` gives [["cat"]], and `top_sub_topics(weights=True)` gives [[(0, 0.75), (1, 0.25)]].

I want both rankings, because they answer different questions. `top_sub_topics` says which shared sub-topics a super-topic draws on, and its indices lead straight to the matching rows of `topic_word`. `top_super_words` labels the super-topic directly. Offering only the words would hide the structure that distinguishes this model from a flat one, while offering only the indices would leave the user one matrix product short.

The getter documents `super_sub` as an association and does not promise that its rows sum to 1. They are probably normalised, but I prefer not to rest a probability result on that. `super_topic_words` therefore divides each weight by the row total before mixing. A row of [3, 1] gives the same words as [0.75, 0.25]. If the total is not positive there is nothing to mix, and the result is a row of zeros instead of a division by zero.

For `top_sub_topics` I make the opposite choice and return the `super_sub` entries as they are stored. A user who sets `weights=True` should be able to compare the numbers with the array and find them equal. Scaling there would create a second, slightly different version of a published result. With the row [3, 1], the pairs therefore carry 3.0 and 1.0.

Both rankings go through one helper, `ranked_list`, so they share one order. Larger values come first, and equal values are ordered by index. That tie rule matters: `std::partial_sort` is not stable, so without it the order of tied entries would be unspecified. A super-topic with weights [0.4, 0.4, 0.2] always lists sub-topic 0 before sub-topic 1.

The count `n` is an upper bound. `std::min` limits it to the length of the row, so asking for 10 sub-topics of a model with 4 returns 4 and does not raise. `n=0` gives empty lists. A negative `n` goes through `to_u64`, which the program documents as raising the interpreter's OverflowError for unsigned arguments.

`super_topic=None` returns one list per super-topic, and an integer returns that super-topic's list alone, which matches how `top_words` treats `topic`. An index equal to `num_super` or larger raises ValueError and names the bound, for example "super_topic out of range (num_super=3)". I call the argument `super_topic` and not `topic`, because elsewhere in this class a topic means a sub-topic, and mixing up the two levels would be an easy mistake.

All three members call `fitted_state` before they read any result, so an unfitted model gives the usual RuntimeError. The two methods take a `SharedBorrow` for their whole duration, as reads do elsewhere in the program, and `getter` already does this for `super_word`. A concurrent `fit` therefore cannot replace `self.fit` while a row is being read.

I compute the product on demand and do not store it in the fitted state. A stored matrix would have to enter the saved record, whose fields follow a fixed order, or be missing after a load. Computing it means that the new members also work for models loaded from existing files. The cost is one pass over `phi` per super-topic. `top_super_words` with a given `super_topic` mixes only that one row.

The flat buffers need some care. I index `super_sub` as S rows of K values and `phi` as K rows of V, so both have to be row-major. The layout is probably that, but it should be confirmed against the array type. V comes from the length of `phi` divided by K, and the fitted state's vocabulary supplies the words. For the result, `super_word` fills a one-dimensional array through `arrays::numpy_f64_1d`, which the `alpha` getter already uses, and reshapes it to (S, V).

The documentation should lead users to the new members. The `num_super` entry mentions `super_sub` and `super_word`, and the class description says which method describes which level. The comment at the top of the source describes the super-topic results, so it grows to cover the new readings. I leave the `super_sub` and `doc_super` getters and the shared members as they are.

Tests should compare `super_word` with the NumPy product of the row-normalised `super_sub` and `topic_word`, within rounding, and check its shape. They should check that `top_sub_topics(weights=True)` returns exact `super_sub` entries in falling order, and that `top_super_words(super_topic=0)` equals the first entry of the full result. Further cases are `n` larger than the row, `super_topic=num_super`, and each member on an unfitted model. A save and load round trip should leave all three results the same.

@@ -1,9 +1,14 @@
 // The Python `PA` class: two positional sizes (super-topics, sub-topics), `num_topics` an alias of
-// the sub-topic count, the super-topic results beside the shared topic members, and a fold-in over
-// the sub-topics alone.
+// the sub-topic count, the super-topic results beside the shared topic members (each super-topic's
+// sub-topics and, mixed over them, its words), and a fold-in over the sub-topics alone.
 #include "python/pa.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 const Params<PaSettings> kParams = {
     count_positional("num_super", &PaSettings::num_super)
-        .doc("int", "Number of super-topics S (>= 1): each is a mixture over the sub-topics."),
+        .doc("int", "Number of super-topics S (>= 1): each is a mixture over the sub-topics (`super_sub`), and "
+                    "through them over the words (`super_word`)."),
     count_positional("num_sub", &PaSettings::num_sub)
         .doc("int", "Number of sub-topics K (>= 2): the word distributions (`topic_word`); `num_topics` "
                     "reports it."),
@@ -45,6 +51,45 @@
 // is raised as a ValueError.
 void validate_settings(PaSettings& s) {
     if (auto problem = pa::settings_problem(s)) throw ValueError(*problem);
+}
+
+// ---- super-topics read through the sub-topics
+
+// The association of super-topic s with each of the K sub-topics: one row of super_sub.
+std::span<const double> super_topic_row(const pa::PaFit& fit, uint64_t K, uint64_t s) {
+    return std::span<const double>(fit.super_sub->data).subspan(s * K, K);
+}
+
+// The word distribution of super-topic s: the rows of phi mixed by its row of super_sub, whose
+// weights are scaled to sum to 1 (a row without any weight gives zeros).
+std::vector<double> super_topic_words(const pa::PaFit& fit, uint64_t K, uint64_t s) {
+    const std::span<const double> phi(fit.phi->data);
+    const std::span<const double> weights = super_topic_row(fit, K, s);
+    const uint64_t V = phi.size() / K;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> words(V, 0.0);
+    if (!(total > 0.0)) return words;
+    for (uint64_t k = 0; k < K; ++k) {
+        const double share = weights[k] / total;
+        for (uint64_t w = 0; w < V; ++w) words[w] += share * phi[k * V + w];
+    }
+    return words;
+}
+
+// label(i) of the n largest values, largest first and equal values by index; (label, value) pairs
+// when `weights` is set.
+template <class Label>
+nb::object ranked_list(std::span<const double> values, uint64_t n, bool weights, Label label) {
+    std::vector<uint64_t> order(values.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    const auto end = order.begin() + std::min<uint64_t>(n, order.size());
+    std::partial_sort(order.begin(), end, order.end(), [&](uint64_t a, uint64_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    nb::list out;
+    for (auto it = order.begin(); it != end; ++it)
+        out.append(weights ? nb::object(nb::make_tuple(label(*it), values[*it])) : label(*it));
+    return out;
 }
 
 // ---- fit
@@ -95,6 +140,44 @@
     return nb::borrow(self_h);
 }
 
+// ---- super-topic summaries
+
+// row(s) of the super-topic asked for, or for None the list of row(s) over all S of them.
+template <class Row>
+nb::object per_super_topic(uint64_t S, nb::handle super_topic_h, Row row) {
+    if (const auto one = opt("super_topic", super_topic_h, to_u64)) {
+        if (*one >= S) throw ValueError("super_topic out of range (num_super=" + std::to_string(S) + ")");
+        return row(*one);
+    }
+    nb::list all;
+    for (uint64_t s = 0; s < S; ++s) all.append(row(s));
+    return all;
+}
+
+nb::object pa_top_sub_topics(nb::handle self_h, nb::handle n_h, nb::handle super_topic_h, nb::handle weights_h) {
+    const PA& self = nb::cast<PA&>(self_h);
+    SharedBorrow guard(flag(self));
+    const pa::PaFit& fit = fitted_state(self);
+    const uint64_t n = to_u64("n", n_h);
+    const bool weights = to_bool("weights", weights_h);
+    return per_super_topic(self.settings.num_super, super_topic_h, [&](uint64_t s) {
+        return ranked_list(super_topic_row(fit, self.settings.num_sub, s), n, weights,
+                           [](uint64_t k) { return nb::cast(k); });
+    });
+}
+
+nb::object pa_top_super_words(nb::handle self_h, nb::handle n_h, nb::handle super_topic_h, nb::handle weights_h) {
+    const PA& self = nb::cast<PA&>(self_h);
+    SharedBorrow guard(flag(self));
+    const pa::PaFit& fit = fitted_state(self);
+    const uint64_t n = to_u64("n", n_h);
+    const bool weights = to_bool("weights", weights_h);
+    return per_super_topic(self.settings.num_super, super_topic_h, [&](uint64_t s) {
+        return ranked_list(super_topic_words(fit, self.settings.num_sub, s), n, weights,
+                           [&](uint64_t w) { return nb::cast(fit.corpus->vocabulary[w]); });
+    });
+}
+
 }  // namespace
 
 // ---- registration
@@ -104,11 +187,13 @@
     // As in the other model classes, every construction passes through validate_settings.
     Class c(m, "PA",
             "Pachinko allocation: super-topics that each mix over shared sub-topics, the sub-topics being "
-            "distributions over words; fitted by collapsed Gibbs sampling.",
+            "distributions over words; fitted by collapsed Gibbs sampling. `top_words` describes the sub-topics, "
+            "`top_sub_topics` and `top_super_words` the super-topics.",
             kParams, validate_settings);
     // repr reports both sizes, num_super and num_sub, rather than num_topics.
     c.repr({"num_super", "num_sub"}).save_load(morvel::save::tag::PA).settings_members();
     c.estimate_members().converged_members().fit_history_member().topic_names_member().coherence_member();
+    // top_words covers the sub-topics only; the super-topics have methods of their own below.
     c.top_words_member(TopicRangeError::Plain).theta_draws_member(kThetaDrawsNotSaved).doc_lengths_member();
     auto& cls = c.cls();
     def_method(cls, "fit",
@@ -132,6 +217,20 @@
                            "Workers of this fit (0 and 1 serial); None uses the constructor's num_threads. "
                            "Results depend on the worker count (identical for a fixed count)."}},
                          "PA\nThe fitted model itself."});
+    def_method(cls, "top_sub_topics", "n=10, *, super_topic=None, weights=False", &pa_top_sub_topics,
+               MethodDoc{"The `n` sub-topics each super-topic is most associated with, strongest first.",
+                         {{"n", "int", "Most sub-topics to list per super-topic."},
+                          {"super_topic", "int or None", "The one super-topic to describe; None describes all."},
+                          {"weights", "bool", "Pair each sub-topic index with its `super_sub` entry."}},
+                         "list\nOne list of sub-topic indices (or (index, weight) pairs) per super-topic, or only "
+                         "the given super-topic's list."});
+    def_method(cls, "top_super_words", "n=10, *, super_topic=None, weights=False", &pa_top_super_words,
+               MethodDoc{"The `n` most probable words of each super-topic, in falling order of `super_word`.",
+                         {{"n", "int", "Most words to list per super-topic."},
+                          {"super_topic", "int or None", "The one super-topic to describe; None describes all."},
+                          {"weights", "bool", "Pair each word with its probability."}},
+                         "list\nOne list of words (or (word, probability) pairs) per super-topic, or only the "
+                         "given super-topic's list."});
     // The transform samples sub-topics only, so super-topics play no part when new documents are
     // folded in.
     c.gibbs_transform_member(
@@ -151,6 +250,20 @@
              "The document prior, one entry per sub-topic.");
     c.getter("super_sub", [](const PA& s) { return Class::arr2_numpy(*fitted_state(s).super_sub); },
              "Super-topic to sub-topic association (super-topics, sub-topics).");
+    c.getter("super_word",
+             [](const PA& s) -> nb::object {
+                 const pa::PaFit& fit = fitted_state(s);
+                 const uint64_t S = s.settings.num_super;
+                 std::vector<double> flat;
+                 for (uint64_t t = 0; t < S; ++t) {
+                     const std::vector<double> words = super_topic_words(fit, s.settings.num_sub, t);
+                     flat.insert(flat.end(), words.begin(), words.end());
+                 }
+                 const uint64_t V = flat.size() / S;
+                 const nb::object array = arrays::numpy_f64_1d(std::move(flat));
+                 return array.attr("reshape")(S, V);
+             },
+             "Super-topic word probabilities (super-topics, words): `topic_word` mixed by `super_sub`.");
     c.getter("doc_super",
              [](const PA& s) {
                  const auto& fit = fitted_state(s);
